ProcMesh compute shaders receive each attractor's current position, radius and power, but nothing about its motion, so generated geometry cannot trail or lean with a moving attractor. Let a shader optionally declare attractorPreviousPosition and attractorPreviousRadiusStrength to receive the values from 0.001 s earlier. Shaders without them must behave as before.

The ProcMesh evaluation copies up to 32 attractors into two float4 arrays, positions and radiusStrength, and sets them as attractorPosition and attractorRadiusStrength. Each AttractorRecord also carries previousPosition, previousRadius and previousPower, evaluated 0.001 s earlier, but this code never reads them. A compute shader therefore knows where an attractor is, but not where it is heading or how fast its radius or power changes.

I fill two more arrays in the same loop, so index i means the same attractor in all four arrays, and the limit of 32 and the zeroed unused slots apply equally. The previous position goes through the same inverse of ctx.worldTransform as the current one. Using the inverse of the previous world transform would mix the mesh's own movement into the difference, whereas a shader that bends geometry towards a moving attractor needs the attractor's motion alone. I pass the raw earlier values rather than a computed velocity, because that matches the records and lets the shader choose its own scaling.

The new constants have to be optional. ConstantBuffer::Set logs a name that the program does not declare, so setting them unconditionally would produce a message for every existing ProcMesh shader. Checking ConstantBuffer::Find first avoids that, and checking each name separately lets a shader declare just one of them.

With an identity world transform and an attractor that moves from (0.99, 0, 0) to (1, 0, 0), a shader gets only (1, 0, 0, 1) today. With the new constants declared it also gets (0.99, 0, 0, 1), and dividing the 0.01 difference by 0.001 s gives 10 units per second along x. A stationary attractor gives equal positions and so zero velocity. Far from the origin the short step loses precision: near 1000 units a float step is about 0.00006, or roughly 0.06 units per second. A test should pin down that a shader declaring both names receives the earlier values in mesh space, and that one declaring neither logs no undeclared parameter for them.

@@ -323,6 +323,9 @@
     // Fixed arrays of 32 float4 for the shader: only the first 32 attractors are used, and unused
     // slots stay zero. radiusStrength holds radius in x and power in y.
     float positions[32][4] = {}, radiusStrength[32][4] = {};
+    // The same attractors 0.001 s earlier, laid out alike. They go through the same inverse, so
+    // the difference between the two positions is the attractor's motion without the mesh's.
+    float previousPositions[32][4] = {}, previousRadiusStrength[32][4] = {};
     const std::vector<AttractorRecord>& attractors = ctx.lists.attractors;
     const size_t attractorCount = std::min<size_t>(attractors.size(), 32);
     for (size_t i = 0; i < attractorCount; ++i) {
@@ -330,6 +333,11 @@
         positions[i][0] = p.x, positions[i][1] = p.y, positions[i][2] = p.z, positions[i][3] = 1.0f;
         radiusStrength[i][0] = attractors[i].radius;
         radiusStrength[i][1] = attractors[i].power;
+        const Vector3 q = inverse.TransformPoint(attractors[i].previousPosition);
+        previousPositions[i][0] = q.x, previousPositions[i][1] = q.y, previousPositions[i][2] = q.z;
+        previousPositions[i][3] = 1.0f;
+        previousRadiusStrength[i][0] = attractors[i].previousRadius;
+        previousRadiusStrength[i][1] = attractors[i].previousPower;
     }
     // Emptying the list keeps these attractors from reaching any later reader of it.
     ctx.lists.attractors.clear();
@@ -350,6 +358,11 @@
         cb->Set("attractorCount", float(attractorCount));
         cb->Set("attractorPosition", positions);
         cb->Set("attractorRadiusStrength", radiusStrength);
+        // Optional: a shader that follows the attractors' motion declares either or both. They are
+        // looked up first because Set logs a name the program does not declare.
+        if (cb->Find("attractorPreviousPosition")) cb->Set("attractorPreviousPosition", previousPositions);
+        if (cb->Find("attractorPreviousRadiusStrength"))
+            cb->Set("attractorPreviousRadiusStrength", previousRadiusStrength);
         cb->End();
     }
     DrawContext& draw = deferred->adapter.GetDrawContext();
